The membership tests for `ReportSpan` cannot tell whether `includes` looks at an event's planned or its actual dates. The test events carry the same dates in both forms, so reading the wrong pair would go unnoticed, and the cases at the edges of the interval are tried only by actual dates. The tests should fail when the wrong dates are judged, in either direction, including at the start and end of the span. Membership by plan should also be checked for ordinary actual, planned, virtual and removed-spot events. The behaviour of `ReportSpan` stays as it is.

`includes` takes an event and a `planned` flag, and its declared contract is that the flag selects the planned dates, and then requires a scheduled status, or else the actual dates. The choice of dates is therefore half of what the flag does. The membership table exercises the other half, the status, but it says nothing about which dates are read.

The cause lies in how the events are made. The `event` helper from `reportfixture` assigns `spec.from` to both `dateFrom` and `plannedDateFrom`, and `spec.to` to both end dates. An `EventSpec` has no separate field for the plan. Whatever window a case in the table names, both forms of the event have it, so an implementation that ignored the flag when picking dates would give the same answers as a correct one.

The case named "ends at start" shows this. It runs from `start - 3600` to `start` with the flag false, and it expects false. Planned and actual dates are equal, so the expectation holds whichever pair is read. In the new test the same window is given to the plan while the actual form runs from `start + 3600` to `start + 7200`. With the flag true the answer must be false, and with the flag false it must be true. Code that read the actual dates in both calls would return true for the first call, and the test would fail.

The boundary rows in the table have a second limit: "zero length at start", "ends at start" and "starts at end" all pass false for the flag. The half-open rule is thus pinned for actual dates alone. A closed comparison on the planned side would let an event that ends exactly at midnight on 1 March into the March span by plan, and these rows would not notice. The same windows need to be tried through both forms.

I could add an optional plan to the existing `Case` struct and fill it in for some rows. That would mix two questions in one table, and each window would need several rows to cover both flags and both arrangements. A separate test with a window and one expected answer is easier to read, and its loop derives the four checks per window. I also leave the shared fixture alone, because equal dates are a sensible default there and other report tests probably rely on them. A small local helper, `rescheduled`, builds an event from an actual interval and then overwrites `plannedDateFrom` and `plannedDateTo`.

The important detail in the new loop is where the other form lies. If it always lay outside the span, a window that is itself outside would give false by either pair of dates, and the check would prove nothing. So I choose the other form by the expected answer: `before` when the window belongs, `inside` when it does not. The two forms then always disagree, and I can assert both `c.expected` for the form that has the window and `!c.expected` for the one that does not. Doing this once with the window in the plan and once with it in the actual dates catches a swapped choice as well as a flag that is ignored.

For the windows I keep the three boundary cases and add one across the start and one across the end. Both of those overlap the interval without lying within it, so they must be included. They guard against a check that only asks whether the event starts in the span, or whether it fits entirely inside. With the plain inside window that makes six windows. The events keep the fixture's default status, `actual`, which is one of the scheduled statuses, so the status rule does not interfere when the flag is true.

The status side needs a few rows of its own, and these fit the existing table. Scheduled statuses are planned, canceled, actual and virtual spot. I add by-plan rows for an actual, a planned and a virtual-spot event, all expected true, and one for a removed spot, expected false. The removed-spot row matters because a check that merely excluded `unscheduled` would satisfy the unscheduled case yet let a removed occurrence into the plan. With the new row, an event from `start + 3600` to `start + 7200` with status `removedSpot` must be refused when the flag is true.

I do not add a removed-spot row for actual dates. The contract ties the status condition to the planned side, and what a report does with removed events by fact is a separate question that this test need not settle.

Two comments have to follow. The one above the membership test speaks only of unscheduled and canceled events, so it should name the statuses now covered and say that both forms share their dates there. The opening comment should mention that the fixture gives equal dates, so that the next person who writes a date case knows why the local helper exists. No production code changes, since these expectations follow from the declared behaviour of `includes`.

@@ -3,7 +3,8 @@
  * split into sub-spans by person or by month, decide whether an event belongs to it, format its
  * interval and check persons against its caregivers. The fixture builds spans for March 2024 by
  * default with an unspecified topic, and it captures log lines for the error checks. People and
- * events come from the reportfixture helpers.
+ * events come from the reportfixture helpers, which give an event equal planned and actual dates;
+ * the test of the planned flag sets them apart.
  */
 #include "report/ReportSpan.h"
 
@@ -29,6 +30,14 @@
         identifiers.append(person.identifier);
     }
     return identifiers;
+}
+
+// An event that was planned for one interval and took place in another.
+CustodyEvent rescheduled(const DateInterval& plan, const DateInterval& actual) {
+    CustodyEvent moved = event({.from = actual.start(), .to = actual.end()});
+    moved.plannedDateFrom = plan.start();
+    moved.plannedDateTo = plan.end();
+    return moved;
 }
 
 class ReportSpanTest : public ::testing::Test {
@@ -100,7 +109,8 @@
 
 // An event belongs when it overlaps the half-open interval and involves the span's caregiver and
 // child. A zero-length event at the start counts. An event touching only the start or the end does
-// not. Unscheduled events drop out only when planned is true, while canceled ones stay.
+// not. Unscheduled events drop out only when planned is true, and removed spots drop out then too,
+// while actual, planned, canceled and virtual ones stay. Planned and actual dates are equal here.
 TEST_F(ReportSpanTest, Membership) {
     const ReportSpan whole = span({caregiver("A")}, {child("X")});
     const auto start = whole.dateInterval.start();
@@ -125,6 +135,19 @@
          {.from = start + 3600, .to = start + 7200, .status = CustodyEventStatus::canceled},
          true,
          true},
+        {"actual by plan", {.from = start + 3600, .to = start + 7200}, true, true},
+        {"planned by plan",
+         {.from = start + 3600, .to = start + 7200, .status = CustodyEventStatus::planned},
+         true,
+         true},
+        {"virtual spot by plan",
+         {.from = start + 3600, .to = start + 7200, .status = CustodyEventStatus::virtualSpot},
+         true,
+         true},
+        {"removed spot by plan",
+         {.from = start + 3600, .to = start + 7200, .status = CustodyEventStatus::removedSpot},
+         true,
+         false},
         {"zero length at start", {.from = start, .to = start}, false, true},
         {"ends at start", {.from = start - 3600, .to = start}, false, false},
         {"starts at end", {.from = end, .to = end + 3600}, false, false},
@@ -154,6 +177,40 @@
     EXPECT_FALSE(span({}, {child("X")}).includes(tagged, false));
 }
 
+// The planned flag picks the dates that count. Each window is given once to the plan and once to
+// the actual dates, while the other pair lies where the answer is the opposite, so judging by the
+// wrong dates fails either way.
+TEST_F(ReportSpanTest, MembershipJudgesTheChosenDates) {
+    const ReportSpan whole = span({caregiver("A")}, {child("X")});
+    const auto start = whole.dateInterval.start();
+    const auto end = whole.dateInterval.end();
+    const DateInterval inside(start + 3600, start + 7200);
+    const DateInterval before(start - 7200, start - 3600);
+    struct Case {
+        const char* name;
+        DateInterval window;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"inside", inside, true},
+        {"across the start", DateInterval(start - 3600, start + 3600), true},
+        {"across the end", DateInterval(end - 3600, end + 3600), true},
+        {"zero length at start", DateInterval(start, start), true},
+        {"ends at start", DateInterval(start - 3600, start), false},
+        {"starts at end", DateInterval(end, end + 3600), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateInterval other = c.expected ? before : inside;
+        const CustodyEvent windowPlanned = rescheduled(c.window, other);
+        EXPECT_EQ(whole.includes(windowPlanned, true), c.expected);
+        EXPECT_EQ(whole.includes(windowPlanned, false), !c.expected);
+        const CustodyEvent windowActual = rescheduled(other, c.window);
+        EXPECT_EQ(whole.includes(windowActual, false), c.expected);
+        EXPECT_EQ(whole.includes(windowActual, true), !c.expected);
+    }
+}
+
 // The interval ends on 1 April exclusive, so the text shows 31 March as the last day, in both long
 // and short styles.
 TEST_F(ReportSpanTest, IntervalTextEndsOnTheLastDay) {
